In the pickup sparkle and explosion effects, the same set-up is written out again for each layer. The ring, the shock and both flashes are each one still sprite that grows and fades, yet each repeats the same block with only a few values changed. Those values are hard to pick out, and a change to how such layers behave has to be made in four places. Please state the shared set-up once, so that each layer shows just what sets it apart. The effects must look exactly as they do now, with the same child objects in the same order.

The effect builder makes its effects out of layers. Seven of them sit on child objects of their own: "Ring" and "Flash" for the pickup sparkle, and "Flash", "Shock", "Embers", "Smoke" and "Debris" for the explosions. Each one spells out `Burst(*scene.CreateObject(name, &o), ...)`, so creating the child is tangled up with the numbers that describe the burst.

Four of those layers share much more than that. The ring, the shock and the two flashes all have a count of 1, a speed of `{0, 0}`, a lifetime whose low and high ends are equal, and a size whose low and high ends are equal. All four then set a start colour, the same fading gradient, a size curve that ends at 1, and a sprite. What really differs is the name, the sprite, the colour, the lifetime, the size and the scale at which the curve starts.

The cost is in reading and in changing. The sparkle's flash writes `0.18f` twice and `e.size.y * 4.f` twice, although each pair is one value. If someone altered one half of a pair, the layer would quietly get a random range. The gradient from white at full alpha to alpha 0 is also repeated word for word in those four layers, and once more for the sparkle's `body`, so five copies have to agree.

I want two small helpers next to `Burst`, in the same anonymous namespace. `BurstLayer` takes the effect object and a name, creates the child under it, and passes the rest on to `Burst`. `SpriteLayer` builds on that for the single still sprite and takes one lifetime and one size, so a mismatched pair can no longer be written. The common gradient gets a function of its own, `FadeOutGradient`, because `body` needs it too and `body` is not a single-sprite layer.

I considered making `Burst` itself create the child, but `body`, `ps` and `fire` run directly on the effect's own object, so `Burst` has to keep accepting an object. I also considered a table of layer descriptions walked by a loop. That would suit the four sprites, but embers, smoke and debris each set their own mix of drag, gravity, gradient and ambient light, and a table would need a column for nearly every field. Plain functions that return the `ParticleSystem*` let each layer go on setting what is special to it.

That return value matters for the settings that are not shared. The ring is painted, while the sparkle's flash and the explosion's flash and shock use `Material::Additive()`. The explosion's flash and shock also have sorting orders 2 and 3. I leave the material and the sorting order at the call sites rather than adding parameters, since a flag for additive drawing would hide a visible difference behind a bare `true` or `false`. The sparkle also needs the pointers afterwards, because it sets `worldSpace` to false on `body`, `ps`, `ring` and `flash`.

Take a look whose size is `[0.3, 0.6]`. At present the sparkle's ring gets a lifetime of `{0.3, 0.3}` and a size of `{3.6, 3.6}`, with a curve running from 0.3 to 1, so it spreads from about 1.08 units to 3.6. With the helper, the call passes a lifetime of 0.3, a size of 3.6 and a start scale of 0.3. `SpriteLayer` doubles the first two into the same pairs and builds the same curve, so `Burst` receives the same arguments as before.

For an explosion with that size and a count of 20, the flash is 6 units across and lives 0.14 seconds, and the shock is 7.2 units across, starts at 0.15 of that and lives 0.32 seconds. Embers, smoke and debris ask for 10, 5 and 6 particles, from the integer divisions by 2, 4 and 3. The new calls contain those same expressions, so the results are equal there too. A small count such as 3 still gives 0 for smoke, and that 0 reaches `Burst` exactly as it does today.

Order needs care, because renderers that tie within a sorting layer and order are drawn in creation order. Each helper call creates its child at the point where the present code creates it, so the sparkle still makes the ring and then the flash, and an explosion still makes flash, shock, embers, smoke and debris. The child names are unchanged as well, so a lookup by path would find the same objects. Inside `SpriteLayer` the fields are assigned in the same sequence as now, although these are plain members and the sequence has no effect of its own.

Once every child is created through the helpers, the local `scene` reference in the build lambda has no use left, so it goes. The helpers reach the scene through `effect.scene()`, which is the same call on the same object. The sprite and child names are passed as `const char*`, since every present call uses string literals. That keeps the call to `ProceduralArt::MakeSprite` in the form it already has, without relying on the exact type of its parameter.

The main risk is the run of three floats in `SpriteLayer`, because swapping two of them would still compile. I order them as lifetime, size and start scale, so the first two follow the order `Burst` already uses, and the comment above the function explains the start scale. The ring deserves the closest check, since its lifetime and its start scale are both 0.3 and a swap there would not show.

A useful test would build an effect from the aura pickup template and one from an explosion template, then check the names and order of the children. For each single-sprite layer it would also check that `startLifetime` equals `startLifetimeMax`, that `startSize` equals `startSizeMax`, and that both match the multiples of `e.size.y`. Such a test should hold with the present code as well as with the helpers, which is the property this work has to keep.

@@ -219,6 +219,29 @@
     return ps;
 }
 
+// Keeps the start colour and thins it out evenly, from full at birth to nothing at the end.
+Gradient FadeOutGradient() {
+    return Gradient({{Color::White(), 0.f}}, {{1.f, 0.f}, {0.f, 1.f}});
+}
+
+// A layer of an effect: a burst on a child object of its own.
+ParticleSystem* BurstLayer(SceneObject& effect, const char* name, int count, Vec2 speed,
+                           Vec2 lifetime, Vec2 size) {
+    return Burst(*effect.scene().CreateObject(name, &effect), count, speed, lifetime, size);
+}
+
+// A layer that is one still sprite: it grows from `startScale` times `size` to `size` over
+// its life while it fades out.
+ParticleSystem* SpriteLayer(SceneObject& effect, const char* name, const char* sprite,
+                            Color color, float lifetime, float size, float startScale) {
+    auto* ps = BurstLayer(effect, name, 1, {0, 0}, {lifetime, lifetime}, {size, size});
+    ps->startColor = color;
+    ps->colorOverLifetime = FadeOutGradient();
+    ps->sizeOverLifetime = Curve::Linear(0.f, startScale, 1.f, 1.f);
+    ps->sprite = ProceduralArt::MakeSprite(sprite);
+    return ps;
+}
+
 // An effect from its look. Explosions are a flash, a fireball in the look's colour, smoke
 // and dark debris; the aura pickup is a sparkle. Everything fades within the effect's
 // life (it is removed after a second or two).
@@ -227,7 +250,6 @@
     t.name = name;
     const bool sparkle = name == "auraCollected";
     t.build = [e, sparkle](SceneObject& o) {
-        Scene& scene = o.scene();
         const Color hot{1.f, 0.96f, 0.85f, 1};
         if (sparkle) {
             // Painted sparks in a deep shade of the look's colour, so they read on a pale
@@ -237,7 +259,7 @@
             body->drag = 3.f;
             body->sprite = ProceduralArt::MakeSprite("spark");
             body->startColor = deep;
-            body->colorOverLifetime = Gradient({{Color::White(), 0.f}}, {{1.f, 0.f}, {0.f, 1.f}});
+            body->colorOverLifetime = FadeOutGradient();
             body->sizeOverLifetime = Curve::Linear(0.f, 0.8f, 1.f, 1.3f);
             auto* ps = Burst(o, e.count, e.speed, e.lifetime, e.size * 1.6f);
             ps->drag = 3.f;
@@ -248,18 +270,10 @@
             ps->sizeOverLifetime = Curve::Linear(0.f, 0.6f, 1.f, 1.2f);
             ps->material = Material::Additive();
             // A ring that spreads from the pickup and thins out.
-            auto* ring = Burst(*scene.CreateObject("Ring", &o), 1, {0, 0}, {0.3f, 0.3f},
-                               {e.size.y * 6.f, e.size.y * 6.f});
-            ring->startColor = deep.WithAlpha(0.9f);
-            ring->colorOverLifetime = Gradient({{Color::White(), 0.f}}, {{1.f, 0.f}, {0.f, 1.f}});
-            ring->sizeOverLifetime = Curve::Linear(0.f, 0.3f, 1.f, 1.f);
-            ring->sprite = ProceduralArt::MakeSprite("ring");
-            auto* flash = Burst(*scene.CreateObject("Flash", &o), 1, {0, 0}, {0.18f, 0.18f},
-                                {e.size.y * 4.f, e.size.y * 4.f});
-            flash->startColor = e.color.WithAlpha(0.8f);
-            flash->colorOverLifetime = Gradient({{Color::White(), 0.f}}, {{1.f, 0.f}, {0.f, 1.f}});
-            flash->sizeOverLifetime = Curve::Linear(0.f, 0.4f, 1.f, 1.f);
-            flash->sprite = ProceduralArt::MakeSprite("glow");
+            auto* ring = SpriteLayer(o, "Ring", "ring", deep.WithAlpha(0.9f), 0.3f,
+                                     e.size.y * 6.f, 0.3f);
+            auto* flash = SpriteLayer(o, "Flash", "glow", e.color.WithAlpha(0.8f), 0.18f,
+                                      e.size.y * 4.f, 0.4f);
             flash->material = Material::Additive();
             // The effect rides on the rocket: its sparks burst around it, not behind it.
             for (ParticleSystem* p : {body, ps, ring, flash}) p->worldSpace = false;
@@ -277,26 +291,17 @@
                                            {{1.f, 0.f}, {0.9f, 0.4f}, {0.f, 1.f}});
         fire->sizeOverLifetime = Curve::Linear(0.f, 0.6f, 1.f, 1.6f);
         // The flash: one bright disc for a few frames.
-        auto* flash = Burst(*scene.CreateObject("Flash", &o), 1, {0, 0}, {0.14f, 0.14f},
-                            {e.size.y * 10.f, e.size.y * 10.f});
-        flash->startColor = hot;
-        flash->colorOverLifetime = Gradient({{Color::White(), 0.f}}, {{1.f, 0.f}, {0.f, 1.f}});
-        flash->sizeOverLifetime = Curve::Linear(0.f, 0.5f, 1.f, 1.f);
-        flash->sprite = ProceduralArt::MakeSprite("glow");
+        auto* flash = SpriteLayer(o, "Flash", "glow", hot, 0.14f, e.size.y * 10.f, 0.5f);
         flash->material = Material::Additive();
         flash->sortingOrder = 2;
         // The shock: a ring of light thrown out from the centre in a few frames.
-        auto* shock = Burst(*scene.CreateObject("Shock", &o), 1, {0, 0}, {0.32f, 0.32f},
-                            {e.size.y * 12.f, e.size.y * 12.f});
-        shock->startColor = {1.f, 0.9f, 0.7f, 0.9f};
-        shock->colorOverLifetime = Gradient({{Color::White(), 0.f}}, {{1.f, 0.f}, {0.f, 1.f}});
-        shock->sizeOverLifetime = Curve::Linear(0.f, 0.15f, 1.f, 1.f);
-        shock->sprite = ProceduralArt::MakeSprite("ring");
+        auto* shock = SpriteLayer(o, "Shock", "ring", {1.f, 0.9f, 0.7f, 0.9f}, 0.32f,
+                                  e.size.y * 12.f, 0.15f);
         shock->material = Material::Additive();
         shock->sortingOrder = 3;
         // Embers: bright sparks flung out fast, slowing and falling as they cool.
-        auto* embers = Burst(*scene.CreateObject("Embers", &o), e.count / 2, e.speed * 1.3f,
-                             e.lifetime * 0.8f, {0.18f, 0.35f});
+        auto* embers = BurstLayer(o, "Embers", e.count / 2, e.speed * 1.3f, e.lifetime * 0.8f,
+                                  {0.18f, 0.35f});
         embers->drag = 1.5f;
         embers->gravity = 6.f;
         embers->startColor = {1.f, 0.85f, 0.5f, 1};
@@ -307,8 +312,8 @@
         embers->material = Material::Additive();
         embers->sortingOrder = 4;
         // Smoke: grey puffs that swell, drift up and thin out.
-        auto* smoke = Burst(*scene.CreateObject("Smoke", &o), e.count / 4, e.speed * 0.25f,
-                            e.lifetime * 1.1f, e.size * 2.5f);
+        auto* smoke = BurstLayer(o, "Smoke", e.count / 4, e.speed * 0.25f, e.lifetime * 1.1f,
+                                 e.size * 2.5f);
         smoke->drag = 2.f;
         smoke->gravity = -2.f;
         smoke->startColor = {0.32f, 0.3f, 0.3f, 0.55f};
@@ -319,8 +324,8 @@
         smoke->sortingOrder = -1;
         smoke->receivesAmbient = true;
         // Debris: small dark chips thrown fast, falling.
-        auto* debris = Burst(*scene.CreateObject("Debris", &o), e.count / 3, e.speed * 1.2f,
-                             e.lifetime, {0.25f, 0.55f});
+        auto* debris = BurstLayer(o, "Debris", e.count / 3, e.speed * 1.2f, e.lifetime,
+                                  {0.25f, 0.55f});
         debris->drag = 0.8f;
         debris->gravity = 18.f;
         debris->startColor = {0.16f, 0.13f, 0.12f, 1};
